Many checks in the derivative evaluation tests write the same expression twice. A node that evaluates to itself is spelled as both input and expected output, and a failure that quotes the whole node repeats it after the error code. A reader must compare two long S-expressions to see that they are equal, and changing one means changing both. Runs of plain input and output pairs are also written as separate assertions, while the del operator test uses a table. State such cases once, keep every case and its order, and make a failing case name its input.

The checks here fall into a few shapes. Some compare the printed value of a text with an expected string through `E`. Others compare the string from `Failure`, which is the numeric error code followed by each quoted expression, with a space before each one. Both helpers are sound, and what is awkward is how the tests use them. The same expression is typed twice wherever the outcome is the input itself.

The clearest example is the test of operands of the wrong size. For `(VxlDot x y z (Mat [x] [y]))` the expected string is `14 (VxlDot x y z (Mat [x] [y]))`, that is, the code 14, a space and the input again. All four checks in that test have this form, and the two longest need a second line just for the repetition. The literal negative order `(Diff x -1 (Pow x 2))` with code 20 and the atom partial `(Patom x 1 w)` with code 21 follow the same pattern.

The other repeated shape is a node that evaluation leaves alone. `(Diff x n (Pow x 2))`, `(Diff x 2 (Pow x m))` and `(Patom x 1 f)` are each compared with their own text. So are four rows of the del operator table, under the comment that an unknown field keeps the operator. To learn that such a row means "unchanged", a reader has to compare the two strings character by character. A typo in one of them looks at first like a different expectation.

The cause is that the fixture can compute a value or a failure but has no way to state these two relations. I want one helper for "evaluates to itself" and one for "fails with this code and quotes itself". `ExpectKept` takes the texts and compares `E(text)` with `text`. `ExpectRefused` takes a code and the texts, and builds the expected string as the code, a space and the text.

Both helpers go through the existing functions, so the strictness stays the same. For `(VxlCrs x y z (Mat [x y]))` the present check compares `Failure` with the literal `14 (VxlCrs x y z (Mat [x y]))`. The helper builds exactly that string from 14 and the text, and compares it with the same call. If no error is thrown, `Failure` still returns `none` and the comparison fails as it does now. A failure with code 20 instead of 14 is also still caught.

The third repetition is milder. `DelOperators` already has a local array of `DiffCase` and a loop that compares each row and prints `c.in` on a mismatch. The derivative nodes, the mixed chains of atom partials and the directional derivative have the same plain pairs, but written as individual assertions. I move the loop into the fixture as `ExpectValues`, so the del operator test no longer needs its own loop, and these short runs can be tables as well.

`ExpectValues` also takes optional definitions, because two adjacent checks with `j` set to 2 share them. `(Diff (SymN a j) 1 (Pow (SymN a j) 2))` gives `(Mul 2 a_2)` and `(Pdiff (SymN a j) 1 (Mul a_2 a_3))` gives `a_3`, both under `{{"j", "2"}}`. With the helper the definition stands once for the pair. Each row still goes through `E` with those definitions, so each evaluation receives what it receives today.

I considered a wider row type that carries its own definitions or error code, so that a whole test could be a single table. That would hide the differences that matter. In the orders test, the same `(Pdiff x n (Pow x 2))` is checked with and without a definition, and the comments explain each group. Single checks with their own definitions read well as they are, so I leave them as direct assertions. Only the repeated shapes get a helper.

Failures that quote something other than the whole input also stay written out. `(Pdiff x n (Pow x 2))` gives `22 x (Pow x 2)`, which is the variable and then the function. That selection is the point of the check, so it has to be visible. Deriving it from the input would need a small parser in the test, which could be wrong in the same way as the code under test.

The order of the cases deserves care. Reading a text registers unknown names in the scope of the run, and the order of registration may influence how the simplifier sorts symbols; I would have to check that before relying on either answer. I avoid the question by keeping the sequence in every test. For this reason the del operator table becomes a table, then the kept operators, then a second table, and the kept rows are not moved to the end.

In the derivative node test, the same caution keeps the fifth derivative of `x^2` where it is, after the checks with definitions. It would fit the first table, but moving it gains one line at most and changes the sequence. Only the four leading checks without definitions form the table there.

Moving an assertion into a helper has one cost: the framework reports the line inside the fixture, not the line of the case. The loop in `DelOperators` already has that property and compensates by printing the input. I do the same in all three helpers, so a mismatch names the text that failed. These texts are specific enough to be found with a search. An engine error that escapes from `E` ends the test at that row, just as it ends the test at a direct assertion today.

On the language side, the parameters are `std::initializer_list` of `DiffCase` or of `const char*`, and `<initializer_list>` is already included. The lists are consumed before the call returns, so the temporary arrays behind them live long enough, including the one for the definitions. A call with a single text, such as `ExpectKept({"(Patom x 1 f)"})`, resolves to a list of one element because none of the helpers is overloaded.

No new case is needed, since this changes how the tests state their expectations and not what the engine is asked. What has to hold afterwards is that every input still meets the same expected string. The numbers 14, 20 and 21 stay as literals at the calls, because the printed code is what `Failure` exposes, and a number next to the texts is as direct as the strings are today.

@@ -57,13 +57,30 @@
     }
     return "none";
   }
+
+  // Each row's text has the row's value, all under the same definitions.
+  void ExpectValues(std::initializer_list<DiffCase> cases, Defs defs = {}) {
+    for (const DiffCase& c : cases) EXPECT_EQ(E(c.in, defs), c.out) << c.in;
+  }
+  // Each text evaluates to itself.
+  void ExpectKept(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(E(text), text) << text;
+  }
+  // The evaluation of each text fails with the code, quoting the whole text.
+  void ExpectRefused(int code, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Failure(text), std::to_string(code) + " " + text) << text;
+    }
+  }
 };
 
 TEST_F(DiffEval, DerivativeNodes) {
-  EXPECT_EQ(E("(Diff x 0 (Pow x 2))"), "(Pow x 2)");
-  EXPECT_EQ(E("(Diff x 1 (Pow y 2))"), "0");
-  EXPECT_EQ(E("(Diff x 2 (Pow x 3))"), "(Mul 6 x)");
-  EXPECT_EQ(E("(Pdiff x 1 (Mul x y))"), "y");
+  ExpectValues({
+      {"(Diff x 0 (Pow x 2))", "(Pow x 2)"},
+      {"(Diff x 1 (Pow y 2))", "0"},
+      {"(Diff x 2 (Pow x 3))", "(Mul 6 x)"},
+      {"(Pdiff x 1 (Mul x y))", "y"},
+  });
   // Taken with x free, then evaluated with its definition.
   EXPECT_EQ(E("(Diff x 1 (Pow x 2))", Defs{{"x", "3"}}), "6");
   // The order is evaluated under the definitions.
@@ -79,14 +96,14 @@
   EXPECT_EQ(Failure("(Diff x n (Pow x 2))", minusOne), "20 (Diff x -1 (Pow x 2))");
   EXPECT_EQ(Failure("(Pdiff x n (Pow x 2))", minusOne), "22 x (Pow x 2)");
   // A literal negative order already fails when the node is simplified.
-  EXPECT_EQ(Failure("(Diff x -1 (Pow x 2))"), "20 (Diff x -1 (Pow x 2))");
+  ExpectRefused(20, {"(Diff x -1 (Pow x 2))"});
   // An order that is no integer: the partial derivative fails, the total one
   // is kept with the factors independent of x in front.
   EXPECT_EQ(E("(Diff x n (Mul 3 y (Pow x 2)))"), "(Mul 3 y (Diff x n (Pow x 2)))");
   EXPECT_EQ(Failure("(Pdiff x n (Pow x 2))"), "22 x (Pow x 2)");
-  EXPECT_EQ(E("(Diff x n (Pow x 2))"), "(Diff x n (Pow x 2))");
+  ExpectKept({"(Diff x n (Pow x 2))"});
   // A step that stays formal keeps the orders left undone.
-  EXPECT_EQ(E("(Diff x 2 (Pow x m))"), "(Diff x 2 (Pow x m))");
+  ExpectKept({"(Diff x 2 (Pow x m))"});
   EXPECT_EQ(E("(Diff x 3 (Int4 t 0 x (Pow t m)))"), "(Diff x 2 (Pow x m))");
   EXPECT_EQ(Failure("(Pdiff x 2 (Pow x m))"), "22 x (Pow x m)");
 }
@@ -99,8 +116,12 @@
   EXPECT_EQ(Failure("(Pdiff (SymN a j) 1 (Pow (SymN a j) 2))"),
             "22 (SymN1 (FuncName a) j) (Pow (SymN1 (FuncName a) j) 2)");
   // With j := 2 the variable is a_2.
-  EXPECT_EQ(E("(Diff (SymN a j) 1 (Pow (SymN a j) 2))", {{"j", "2"}}), "(Mul 2 a_2)");
-  EXPECT_EQ(E("(Pdiff (SymN a j) 1 (Mul a_2 a_3))", {{"j", "2"}}), "a_3");
+  ExpectValues(
+      {
+          {"(Diff (SymN a j) 1 (Pow (SymN a j) 2))", "(Mul 2 a_2)"},
+          {"(Pdiff (SymN a j) 1 (Mul a_2 a_3))", "a_3"},
+      },
+      {{"j", "2"}});
   // An atom partial by a member of a family the atom depends on.
   EXPECT_EQ(E("(Patom (SymN a j) 1 h)"), "(Patom (SymN1 (FuncName a) j) 1 h)");
   EXPECT_EQ(E("(Patom (SymN a j) 1 h)", {{"j", "2"}}), "(Patom a_2 1 h)");
@@ -110,19 +131,21 @@
 TEST_F(DiffEval, AtomPartials) {
   // f depends on x only.
   EXPECT_EQ(E("(Patom y 1 f)"), "0");
-  EXPECT_EQ(E("(Patom x 1 f)"), "(Patom x 1 f)");
+  ExpectKept({"(Patom x 1 f)"});
   EXPECT_EQ(E("(Patom x 1 f)", Defs{{"f", "(Mul x (Sin x))"}}), "(Add (Mul x (Cos x)) (Sin x))");
   // g depends on x and y: a mixed chain.
-  EXPECT_EQ(E("(Patom y 1 (Patom x 1 g))"), "(Patom x 1 (Patom y 1 g))");
-  EXPECT_EQ(E("(Patom y 1 (Patom z 1 g))"), "0");
+  ExpectValues({
+      {"(Patom y 1 (Patom x 1 g))", "(Patom x 1 (Patom y 1 g))"},
+      {"(Patom y 1 (Patom z 1 g))", "0"},
+  });
   EXPECT_EQ(E("(Patom y 1 (Patom x 1 g))", Defs{{"g", "(Mul (Pow x 2) y)"}}), "(Mul 2 x)");
   // No presets.
-  EXPECT_EQ(Failure("(Patom x 1 w)"), "21 (Patom x 1 w)");
+  ExpectRefused(21, {"(Patom x 1 w)"});
   EXPECT_PANIC(E("(Patom x 1 (Sin x))"), "invalid p-atom");
 }
 
 TEST_F(DiffEval, DelOperators) {
-  const DiffCase cases[] = {
+  ExpectValues({
       {"(Vxl x y z (Mul x y z))", "(Mat [(Mul y z)] [(Mul x z)] [(Mul x y)])"},
       {"(Vxl2Scl x y z (Add (Pow x 2) (Pow y 2) (Pow z 2)))", "6"},
       {"(VxlDot x y z (Mat [x] [y] [z]))", "3"},
@@ -130,18 +153,21 @@
       // Rows of the curl in their places.
       {"(VxlCrs x y z (Mat [(Mul y z)] [(Mul 2 x z)] [(Mul 3 x y)]))",
        "(Mat [x] [(Mul -2 y)] [z])"},
-      // An unknown field keeps the operator.
-      {"(VxlDot x y z matF)", "(VxlDot x y z matF)"},
-      {"(VxlCrs x y z matF)", "(VxlCrs x y z matF)"},
-      {"(DotVxl x y z matA matF)", "(DotVxl x y z matA matF)"},
-      {"(Vxl2Vec x y z matF)", "(Vxl2Vec x y z matF)"},
+  });
+  // An unknown field keeps the operator.
+  ExpectKept({
+      "(VxlDot x y z matF)",
+      "(VxlCrs x y z matF)",
+      "(DotVxl x y z matA matF)",
+      "(Vxl2Vec x y z matF)",
+  });
+  ExpectValues({
       // The vector Laplacian of a 2 x 2 matrix: a column of four.
       {"(Vxl2Vec x y z (Mat [(Pow x 2) (Mul x y)] [(Pow z 3) 1]))",
        "(Mat [2] [0] [(Mul 6 z)] [0])"},
       // A divergence reads the first three elements.
       {"(VxlDot x y z (Mat [x y z] [x y z]))", "3"},
-  };
-  for (const DiffCase& c : cases) EXPECT_EQ(E(c.in), c.out) << c.in;
+  });
   EXPECT_TRUE(SameE(
       "(VxlCrs x y z (Mat [(Mul y (Pow z 2))] [(Mul (Pow x 2) (Sin z))] [(Pow e (Mul x y))]))",
       "(Mat [(Add (Mul -1 (Pow x 2) (Cos z)) (Mul x (Pow e (Mul x y))))] "
@@ -151,10 +177,11 @@
 
 TEST_F(DiffEval, DirectionalDerivative) {
   // (A·∇)F = A_x ∂F/∂x + A_y ∂F/∂y + A_z ∂F/∂z.
-  EXPECT_EQ(E("(DotVxl x y z (Mat [1] [0] [0]) (Mat [(Pow x 2)] [y] [z]))"),
-            "(Mat [(Mul 2 x)] [0] [0])");
-  EXPECT_EQ(E("(DotVxl x y z (Mat [y] [x] [1]) (Mat [(Mul x y)] [(Pow y 2)] [z]))"),
-            "(Mat [(Add (Pow x 2) (Pow y 2))] [(Mul 2 x y)] [1])");
+  ExpectValues({
+      {"(DotVxl x y z (Mat [1] [0] [0]) (Mat [(Pow x 2)] [y] [z]))", "(Mat [(Mul 2 x)] [0] [0])"},
+      {"(DotVxl x y z (Mat [y] [x] [1]) (Mat [(Mul x y)] [(Pow y 2)] [z]))",
+       "(Mat [(Add (Pow x 2) (Pow y 2))] [(Mul 2 x y)] [1])"},
+  });
 }
 
 TEST_F(DiffEval, DelOperatorsUnderDefinitions) {
@@ -166,13 +193,10 @@
 }
 
 TEST_F(DiffEval, DelOperandsOfTheWrongSize) {
-  EXPECT_EQ(Failure("(VxlDot x y z (Mat [x] [y]))"), "14 (VxlDot x y z (Mat [x] [y]))");
-  EXPECT_EQ(Failure("(VxlCrs x y z (Mat [x y]))"), "14 (VxlCrs x y z (Mat [x y]))");
-  EXPECT_EQ(Failure("(DotVxl x y z (Mat [1] [0]) (Mat [x] [y] [z]))"),
-            "14 (DotVxl x y z (Mat [1] [0]) (Mat [x] [y] [z]))");
+  ExpectRefused(14, {"(VxlDot x y z (Mat [x] [y]))", "(VxlCrs x y z (Mat [x y]))",
+                     "(DotVxl x y z (Mat [1] [0]) (Mat [x] [y] [z]))"});
   // Eleven elements or more: no column holds the result.
-  EXPECT_EQ(Failure("(Vxl2Vec x y z (Mat [1 2 3 4] [5 6 7 8] [9 10 11 12]))"),
-            "14 (Vxl2Vec x y z (Mat [1 2 3 4] [5 6 7 8] [9 10 11 12]))");
+  ExpectRefused(14, {"(Vxl2Vec x y z (Mat [1 2 3 4] [5 6 7 8] [9 10 11 12]))"});
 }
 
 }  // namespace
